The audio tests follow a clip from its start to its end, but they never pause, resume, stop or restart one. The test named for disabled sources never disables one. They also leave unchecked a looping clip of known length, the limit of the play journal, the order of live sources, a partial run volume, several parameters on one mixer, and most source fields read from a scene. Regressions there would go unnoticed, although both the game and its window rely on this state. Please cover these behaviours with the engine as it stands, and keep the existing checks.

The audio module keeps sound as plain state, so a test can step frames and read back what a source is doing. The present checks use that for the simple path: a clip starts, time passes, the clip ends. The operations that change a clip halfway through get no check at all, and neither does most of what the run remembers about past plays. The need here is coverage, since I have no sign that the engine behaves wrongly.

The clearest gap is in the test called PlayOnAwakeOneShotsAndDisabledSources. Its opening comment speaks of an object hidden before the source is added, and its final checks read the clip, the one-shot flag and the volume of the last play. No step there switches off the component itself. Enabled and hidden are separate conditions for a component being live, so the name promises a case that the body lacks.

I close that gap in the same test, because the horn is already playing at that point with a PlayCount of 1. After SetEnabled(false) it must not be playing, and a call to Play must leave the count at 1. After SetEnabled(true) it must play again with a count of 2, because playOnAwake applies each time the source becomes live and not just the first time.

Pausing gets its own test, with a clip of 0.5 s at 60 frames per second. Twenty frames bring it to about 0.333 s, and then it is paused for 40 frames, which is about 0.667 s and longer than the whole clip. A source that kept counting while paused would have ended by then. I compare Time() before and after the pause, and then resume.

After the resume, 5 more frames give 25 audible frames, or about 0.417 s, so the source must still be playing. Ten further frames give 35, or about 0.583 s, so it must have ended. I keep these points several frames away from the 30-frame end on purpose. The existing test probably already pins the end closely, and this one should fail for a broken pause, not for a small shift in when a frame is counted.

The same source then shows that Play starts over. It plays for 20 frames, gets a second Play, and runs for 20 more. Measured from the first of these two calls, 40 frames exceed the clip, while from the second they are only about 0.333 s, so IsPlaying tells the two readings apart. Stop then silences it, and UnPause must not bring it back. The count is 3 at the end, since resuming is not a play.

A looping clip of known length needs a separate case, because a clip of unknown length plays until stopped whether it loops or not. With 0.25 s and 60 frames, the clip passes its end several times and must still be playing with a PlayCount of 1. Clearing loop then lets it end within 20 frames, which is longer than one full round of 15 frames. I do not check the exact value of Time() after a wrap, because the tests have no need to settle how the remainder is computed.

The journal is documented as holding up to 256 recent plays, oldest first, and the window reads it as well as the tests. I record one Chime through Play and one Tick as a one-shot, and check that Chime is at the front and is not marked as a one-shot. Then 256 plays of Tock must push both out. The journal has had 258 entries offered to it by then and must hold exactly 256, all of them Tock.

The Chime source must still be playing after its entry is gone, because the journal is a record of plays and not the playback state. ClearPlayed must then leave the journal empty. I considered filling it with calls to Play instead, but one-shots leave the source's own clip alone, and that is what makes this last distinction checkable.

For the list of live sources, two sources are enough. They start as first, second. Disabling first leaves only second, and enabling it again must put it after second, since the order is the order of going live and not of creation. Destroying the object of second then leaves first alone, so the list holds no pointer to a destroyed component.

The listener test ends with the source muted and expects 0. The volumes it gives the run around there are 0 and 1, and with those a product and a plain on/off switch give the same answers. With the source at 0.5 and the run at 0.5, the effective volume must be 0.25, and only a real product gives that. I unmute first, so the check also shows that mute does not overwrite the source's volume. A second run must start at volume 1, and setting it to 0 must leave the first run at 0.5.

The mixer test sets MusicVolume to -20 and reads it back through a second lookup. One write to one name cannot show whether a later write replaces the value, or whether names are kept apart. So I add EffectsVolume at -6, change MusicVolume to -10, and read both. A mixer of another name must not have MusicVolume, and neither must the Master of a new run. That last check adds something to the existing comparison of pointers, because it concerns the values themselves.

In the scene test the text gives spatialBlend as 0, which is also the default of the field. Even a loader that dropped the key would give 0, so the value proves nothing. With 0.25 in the text, a dropped key still gives 0 and the new check fails, while a correct load gives 0.25. The clip name and playOnAwake are in the same text, so I check them as well. The number has an exact binary form and lies inside the documented span from 2D to fully placed.

The scene test finally expects the source not to be playing, but a source that never went live would pass that check too. Calling Play afterwards and expecting it to play, with one Click in the journal, shows that playOnAwake was the reason for the silence. Everything I expect comes from the documented contract of the audio classes or from checks already present, so the engine needs no change. The comment that opens the tests should also mention the remembered plays, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// Sound as state: what plays, for how long, and how loud the run is.
+// Sound as state: what plays, for how long, how loud the run is, and which plays it remembers.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,55 @@
   // The voice is still listed although its clip has ended: the list drops hidden sources, not
   // silent ones.
   EXPECT_EQ(audio.Sources(), std::vector<AudioSource*>{&voice});
+}
+
+TEST(AudioSource, PauseHoldsTheClipAndPlayStartsItOver) {
+  gw::Run run;
+  run.Get<AudioSystem>().SetClipLength("Speech", 0.5f);
+  auto& voice = run.GetWorld().CreateGameObject("Guide").AddComponent<AudioSource>();
+  voice.clip = "Speech";
+  voice.Play();
+  run.Frames(20);
+  voice.Pause();
+  EXPECT_FALSE(voice.IsPlaying());
+  const float held = voice.Time();
+  // 40 frames are 0.667 s, longer than the whole clip: a pause that let time pass would end it.
+  run.Frames(40);
+  EXPECT_FLOAT_EQ(voice.Time(), held);
+  voice.UnPause();
+  // Only the frames outside the pause count: 25 are 0.417 s, 35 are 0.583 s.
+  run.Frames(5);
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_GT(voice.Time(), held);
+  run.Frames(10);
+  EXPECT_FALSE(voice.IsPlaying());
+
+  voice.Play();
+  run.Frames(20);
+  voice.Play();
+  run.Frames(20);
+  EXPECT_TRUE(voice.IsPlaying()) << "the second Play starts the clip over";
+  voice.Stop();
+  EXPECT_FALSE(voice.IsPlaying());
+  voice.UnPause();
+  EXPECT_FALSE(voice.IsPlaying()) << "a stopped source has nothing to resume";
+  EXPECT_EQ(voice.PlayCount(), 3) << "resuming is not another play";
+}
+
+TEST(AudioSource, ALoopingClipOutlastsItsLength) {
+  gw::Run run;
+  run.Get<AudioSystem>().SetClipLength("Hum", 0.25f);
+  auto& hum = run.GetWorld().CreateGameObject("Fridge").AddComponent<AudioSource>();
+  hum.clip = "Hum";
+  hum.loop = true;
+  hum.Play();
+  run.Frames(60);
+  EXPECT_TRUE(hum.IsPlaying());
+  EXPECT_EQ(hum.PlayCount(), 1) << "another round is not another play";
+  // Once it no longer loops, it ends with the round it is in: 15 frames at most.
+  hum.loop = false;
+  run.Frames(20);
+  EXPECT_FALSE(hum.IsPlaying());
 }
 
 TEST(AudioSource, PlayOnAwakeOneShotsAndDisabledSources) {
@@ -68,6 +117,49 @@
   EXPECT_TRUE(last.oneShot);
   // The one-shot's own scale times the source's volume: 0.5 * 0.8 = 0.4.
   EXPECT_FLOAT_EQ(last.volume, 0.4f);
+
+  // Switching off the component alone does what hiding its object does.
+  horn.SetEnabled(false);
+  EXPECT_FALSE(horn.IsPlaying());
+  horn.Play();
+  EXPECT_EQ(horn.PlayCount(), 1) << "a disabled source does not play";
+  horn.SetEnabled(true);
+  EXPECT_TRUE(horn.IsPlaying()) << "playOnAwake applies each time the source becomes live";
+  EXPECT_EQ(horn.PlayCount(), 2);
+}
+
+TEST(AudioSystem, TheJournalKeepsTheLatestPlays) {
+  gw::Run run;
+  AudioSystem& audio = run.Get<AudioSystem>();
+  auto& s = run.GetWorld().CreateGameObject("Tower").AddComponent<AudioSource>();
+  s.clip = "Chime";
+  s.Play();
+  s.PlayOneShot("Tick");
+  ASSERT_EQ(audio.Played().size(), 2u);
+  EXPECT_EQ(audio.Played().front().clip, "Chime");
+  EXPECT_FALSE(audio.Played().front().oneShot);
+  // As many plays as the journal holds push out both earlier ones.
+  for (int i = 0; i < 256; ++i) s.PlayOneShot("Tock");
+  EXPECT_EQ(audio.Played().size(), 256u);
+  EXPECT_EQ(audio.PlayedCount("Tock"), 256);
+  EXPECT_EQ(audio.PlayedCount("Chime"), 0);
+  EXPECT_TRUE(s.IsPlaying()) << "a forgotten play still sounds";
+  audio.ClearPlayed();
+  EXPECT_TRUE(audio.Played().empty());
+}
+
+TEST(AudioSystem, SourcesAreListedInTheOrderTheyWentLive) {
+  gw::Run run;
+  AudioSystem& audio = run.Get<AudioSystem>();
+  auto& first = run.GetWorld().CreateGameObject("First").AddComponent<AudioSource>();
+  auto& second = run.GetWorld().CreateGameObject("Second").AddComponent<AudioSource>();
+  EXPECT_EQ(audio.Sources(), (std::vector<AudioSource*>{&first, &second}));
+  first.SetEnabled(false);
+  EXPECT_EQ(audio.Sources(), std::vector<AudioSource*>{&second});
+  first.SetEnabled(true);
+  EXPECT_EQ(audio.Sources(), (std::vector<AudioSource*>{&second, &first}));
+  run.GetWorld().DestroyImmediate(second.GetGameObject());
+  EXPECT_EQ(audio.Sources(), std::vector<AudioSource*>{&first});
 }
 
 TEST(AudioListener, TheRunVolumeSilencesEverySource) {
@@ -82,6 +174,15 @@
   AudioListener::SetVolume(1);
   s.mute = true;
   EXPECT_FLOAT_EQ(audio.EffectiveVolume(s), 0);
+  s.mute = false;
+  // Between silent and full, the run's volume scales the source's: 0.5 * 0.5 = 0.25.
+  AudioListener::SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(audio.EffectiveVolume(s), 0.25f);
+  gw::Run next;
+  EXPECT_FLOAT_EQ(next.Get<AudioSystem>().volume, 1) << "a new run starts at full volume";
+  AudioListener::SetVolume(0);
+  EXPECT_FLOAT_EQ(next.Get<AudioSystem>().volume, 0);
+  EXPECT_FLOAT_EQ(audio.volume, 0.5f) << "only the current run is turned down";
 }
 
 TEST(AudioMixer, NamedParametersOnMixersSharedByName) {
@@ -97,8 +198,17 @@
   // set through.
   ASSERT_TRUE(AudioMixers::Shared("Master")->GetFloat("MusicVolume", v));
   EXPECT_EQ(v, -20);
+  // A later value replaces the earlier one and leaves the mixer's other parameters alone.
+  EXPECT_TRUE(a->SetFloat("EffectsVolume", -6));
+  EXPECT_TRUE(a->SetFloat("MusicVolume", -10));
+  ASSERT_TRUE(a->GetFloat("MusicVolume", v));
+  EXPECT_EQ(v, -10);
+  ASSERT_TRUE(a->GetFloat("EffectsVolume", v));
+  EXPECT_EQ(v, -6);
+  EXPECT_FALSE(AudioMixers::Shared("Voices")->GetFloat("MusicVolume", v));
   gw::Run next;
   EXPECT_NE(AudioMixers::Shared("Master"), a) << "a new run has its own mixers";
+  EXPECT_FALSE(AudioMixers::Shared("Master")->GetFloat("MusicVolume", v));
 }
 
 // A volume control as the game writes one: a mixer named in the scene.
@@ -125,7 +235,7 @@
   - name: Settings
     components:
       - {type: VolumeProbe, Mixer: Master}
-      - {type: AudioSource, clip: Click, playOnAwake: false, spatialBlend: 0, rolloffMode: Linear,
+      - {type: AudioSource, clip: Click, playOnAwake: false, spatialBlend: 0.25, rolloffMode: Linear,
          outputAudioMixerGroup: Effects}
 )",
                              error, mark))
@@ -143,7 +253,14 @@
   EXPECT_EQ(source->rolloffMode, AudioRolloffMode::Linear);
   // Unlike VolumeProbe's field, the group stays the plain string from the file.
   EXPECT_EQ(source->outputAudioMixerGroup, "Effects");
+  EXPECT_EQ(source->clip, "Click");
+  EXPECT_FLOAT_EQ(source->spatialBlend, 0.25f);
+  EXPECT_FALSE(source->playOnAwake);
   EXPECT_FALSE(source->IsPlaying());
+  // It was quiet because of playOnAwake, not because it never went live.
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(run.Get<AudioSystem>().PlayedCount("Click"), 1);
 }
 
 }  // namespace
